The Pear control tests read task outcomes without first checking what they hold. The result that `block_on` wraps around a task is dereferenced or dropped unchecked, and `EnsurePublicKeyFollowsModeAndStack` takes the error text from results that might hold a key instead. When `start_pear_worker`, `restart_sync_stack` or `ensure_pear_public_key` misbehaves, these tests can run into undefined behaviour or carry on as if nothing had happened. A task that does not finish, or a success where an error is expected and the reverse, should show up as an ordinary test failure at that point. What the tests expect today stays the same.

`Runtime::block_on` returns `Result<T>` for an awaitable of `T`, and the tasks in these tests mostly have a `T` that is itself a result. So there are two layers: the outer one says whether the task ran to its end, and the inner one is the answer of the function under test. The present code treats the outer layer as always successful. `PearFixture::start` applies `*` to it directly, the key checks go through it with `r->` or `*r`, and the call to `restart_sync_stack` throws the returned value away.

That is a real fault, because `*` and `->` on a `std::expected` do not check anything. If the coroutine ends with an exception, the outer result probably carries an `Error`, since `block_on` forwards whatever joining the task yields. Dereferencing it then reads a value that was never constructed. A test such as `ASSERT_TRUE(f.start(Mode::pearOnly))` could crash, or it could pass on garbage, and the actual reason would be lost either way.

The inner layer has the same weakness in `EnsurePublicKeyFollowsModeAndStack`. Two blocks call `r->error()` without establishing that the inner result is an error, and `error()` on an expected that holds a value is undefined as well. The block that expects a key uses `r->value()`, which is at least checked, but on an error it throws a generic exception instead of failing an assertion on that line.

Take the case where sync is disabled and the mode is `pearPreferred`. Today the function answers with the error "Pear pairing requires device sync to be enabled", and the comparison passes. Suppose a regression made it return a key of 64 `a` characters. The present line would ask that successful result for its error string and compare whatever bytes lie there, possibly crashing the whole test binary. With `ASSERT_FALSE(r)` in front, the block stops with a plain failure before `error()` is reached, while the correct answer still passes as it does now.

For the outer layer I want one small function template, `run_to_end`, that runs the awaitable, checks the outer result and returns the inner value. Repeating an `ASSERT_TRUE` on the outer result at each call would not work in `start`, because a fatal GoogleTest assertion can only be used in a function returning `void`. Throwing `std::runtime_error` with the rendered error works in any function, and GoogleTest by default turns an exception from a test body into a failure that prints its text. If a task threw with the text "boom", the report would contain "the task did not finish: " followed by the rendered error, where today nothing checks for it. I avoid calling `value()` on the outer result, since its exception would not put that text in the message.

The template takes the `TestApp` rather than living in `PearFixture`, because the block with the failing sidecar builds its application without the fixture. It also has to handle `restart_sync_stack`, whose awaitable yields `void`. Returning `*std::move(done)` is valid there too, as dereferencing an expected of `void` is itself a `void` expression. The other types are moved out of a local result, so no reference to a dead object escapes.

With the outer layer gone, `r` in the key checks is the inner result itself, so `r->value().has_value()` becomes `r->has_value()`. I have to keep the distinction the existing comment draws: `localOnly` gives a success that holds an empty optional, which is not an error. The key comparison becomes `*r` against the 64 characters, after `ASSERT_TRUE(r)`; an empty optional simply compares unequal there and fails normally.

None of the expected texts, launch counts or modes need to change, and neither does the order of the calls. A fatal assertion does skip the remaining blocks of that test, which I accept, because the failure already points at the line that went wrong. The only extra header requirements are `<stdexcept>` for the exception, and `<string>` and `<utility>` for what the template uses directly.

@@ -9,6 +9,10 @@
 #include "pear_control.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fake_pear.h"
 #include "harness.h"
@@ -22,6 +26,18 @@
 using testing::TestApp;
 using Mode = vc::SyncTransportMode;
 
+// Runs a task on the application's runtime and returns what the task itself returned. block_on
+// wraps that in an outer result, which is an error when the task did not reach its end. Such an
+// error is thrown, so that the test fails with its text instead of reading a missing value.
+template <class T>
+T run_to_end(TestApp& app, boost::asio::awaitable<T> task) {
+  auto done = app.runtime().block_on(std::move(task));
+  if (!done) {
+    throw std::runtime_error("the task did not finish: " + std::string(done.error().render()));
+  }
+  return *std::move(done);
+}
+
 // The default preferences keep sync off, so building the fixture launches nothing and a test's own
 // start is the first one counted. The fake is declared before the application because the
 // application's initializer calls fake.deps(); members are built in declaration order and
@@ -30,9 +46,8 @@
   explicit PearFixture(std::string prefs = R"({"syncServerEnabled":false})",
                        std::string settings = R"({"port":0,"deviceName":"T","syncTransportMode":"pearPreferred"})")
       : app({.prefs_json = prefs, .settings_json = settings, .pear_deps = fake.deps()}) {}
-  // block_on wraps the task's own result in an outer one; the dereference removes that layer,
-  // leaving the success or error of the start itself.
-  vc::Result<> start(Mode mode) { return *app.runtime().block_on(start_pear_worker(app.state(), mode)); }
+  // The success or error of the start itself.
+  vc::Result<> start(Mode mode) { return run_to_end(app, start_pear_worker(app.state(), mode)); }
   bool worker_present() { return read_locked(app.runtime(), app.state()->pear_worker) != nullptr; }
   FakePear fake;
   TestApp app;
@@ -118,7 +133,7 @@
                 R"({"port":0,"deviceName":"T","syncTransportMode":"localOnly"})");
   // Port 0 lets the system pick a free port, so the real one is known only once the server
   // listens. The localOnly setting leaves the Pear launch to the later start call.
-  f.app.runtime().block_on(restart_sync_stack(f.app.state(), true));
+  run_to_end(f.app, restart_sync_stack(f.app.state(), true));
   std::optional<std::string> addr;
   // Waits at most 200 rounds of 10 ms, about two seconds, for the server to publish its address.
   for (int i = 0; i < 200 && !addr; ++i) {
@@ -136,23 +151,25 @@
 TEST(PearControl, EnsurePublicKeyFollowsModeAndStack) {
   {
     PearFixture f(R"({"syncServerEnabled":false})", R"({"port":0,"deviceName":"T"})");
-    auto r = f.app.runtime().block_on(ensure_pear_public_key(f.app.state()));
+    auto r = run_to_end(f.app, ensure_pear_public_key(f.app.state()));
     // Success with an empty optional means that this mode has no key to offer, which differs from
     // an error.
-    ASSERT_TRUE(*r);
-    EXPECT_FALSE(r->value().has_value());
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_value());
   }
   {
     PearFixture f;
-    auto r = f.app.runtime().block_on(ensure_pear_public_key(f.app.state()));
-    EXPECT_EQ(r->error(), "Pear pairing requires device sync to be enabled");
+    auto r = run_to_end(f.app, ensure_pear_public_key(f.app.state()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Pear pairing requires device sync to be enabled");
     EXPECT_EQ(f.fake.launches, 0);
   }
   {
     PearFixture f(R"({"syncServerEnabled":true})");
     EXPECT_EQ(f.fake.launches, 1);  // set-up's start
-    auto r = f.app.runtime().block_on(ensure_pear_public_key(f.app.state()));
-    EXPECT_EQ(r->value(), std::string(64, 'a'));
+    auto r = run_to_end(f.app, ensure_pear_public_key(f.app.state()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, std::string(64, 'a'));
     EXPECT_EQ(f.fake.launches, 1);
   }
   {
@@ -167,8 +184,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "start Pear transport: Pear sidecar exited unexpectedly");
     EXPECT_TRUE(sync_stack_running(*app.state()));  // the LAN part starts regardless
-    auto r = app.runtime().block_on(ensure_pear_public_key(app.state()));
-    EXPECT_EQ(r->error(), "Pear is not ready: Pear sidecar exited unexpectedly");
+    auto r = run_to_end(app, ensure_pear_public_key(app.state()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Pear is not ready: Pear sidecar exited unexpectedly");
   }
 }
 
